ReadText can report success for text it never got. On systems where a directory opens as a stream, a directory reads as an empty file, and a read that breaks off partway hands over the cut text as if it were whole. Callers then go on with wrong contents and the real cause is lost. Both cases should fail with an error naming the file, and a failed read should leave the caller's string as it was. When the path is a directory or cannot be examined, the error from ReadText, and the "not found" error from Load, should also say so. Messages for files that are simply missing stay the same.

ReadText checks one thing about the file before it reads: whether the std::ifstream opened. After that every route ends in return true. The read into out, the cut back to gcount and the chunk loop all treat a stream that stops as a stream that has reached its end. The function therefore cannot tell a complete file from one it failed to read, and it tells its caller that all is well in both cases.

The directory case is the easiest to reach. On POSIX systems, opening a directory for reading commonly succeeds and only the read itself fails. Suppose the path is "sounds" and that is a directory. The stream opens, file_size normally sets ec, out is cleared, the sized read is skipped, and the chunk loop gets nothing. The caller receives true and an empty string. With the new lines, is_directory is true for the same path, so the result is false with "cannot read", the full path and ": it is a directory".

The second case is a read error in the middle of a file. Take a file of 10000 bytes where the stream ends after 4096. At present out is resized to 10000, cut back to 4096 and returned with true. The caller parses less than half a file and, at best, complains about its contents. Scene loading and scene reading both go through ReadText, and so does Settings, so the misleading result probably surfaces there as a complaint about the text.

Checking in.bad() after the loop is the obvious remedy, and I want it, but it is not enough alone. Standard libraries differ: some set badbit when the underlying read fails, while others only report the end of the file. A check that rests on badbit would work on one platform and silently miss the same fault on another.

The other clue is the length taken before reading. Text shorter than that length is suspicious, but the existing comment already allows for a file that shrinks after its size was taken, and I want that to go on working. So when the count falls short, I take the length once more. If the file is still longer than what arrived, the read broke off. If it is not, the file really did shrink and the text is complete.

With numbers, 4096 bytes received out of an expected 10000, with the file still 10000 long, gives a failure. If the file has been cut to 6000 bytes and 6000 arrive, the second length is not greater than the count, so the read succeeds as it does today. A file that grows yields at least the expected count, so the second length is never asked for. That matters, because comparing with a fresh length every time could reject a file that gains a few bytes just after the loop ends.

When the first file_size call fails, the expected size is set to 0. The sized read is then skipped, as it is now, and the chunk loop does all the work. In that situation only in.bad() can reveal a fault, which is as much as can be known without a length. If the second length cannot be taken, I do not claim a failure either, because there is nothing to base it on.

I also care about what happens to out. Today the one visible failure after the path check, a stream that does not open, returns before out is touched. If the new failures came after out had been cleared and partly filled, the function would have two different habits on failure. Reading into a local string and moving it into out at the end keeps one rule: false means the caller's string is unchanged. The price is that out's old buffer is not reused, which is negligible for reading whole files.

For directories I refuse exactly that type instead of demanding a regular file. Load does demand a regular file, but ReadText has so far accepted anything that opens and yields bytes, and nothing about this problem calls for narrowing that further. Symbolic links to ordinary files are not affected, since is_directory follows the link.

The messages need some care. Load says an asset is "not found" whenever is_regular_file is false, which is misleading if the path names a directory or if a parent directory cannot be searched. I keep that sentence and add the reason after it, so anything matching on its beginning still matches. The same reason follows "cannot read" when ReadText refuses a path. A missing file can also set the error code in std::filesystem::status, so the helper has to look at file_type::not_found before it uses ec; otherwise the message for an ordinary missing file would change as well.

An ordinary file whose permissions forbid opening still gives the bare "cannot read" message, because its status can be taken without trouble. That message is already correct, and the standard stream offers no portable reason to add, so I leave it alone.

A test should call ReadText on a directory under a temporary root, with out holding some text beforehand, and expect false, an error containing the path and the word directory, and out unchanged. Load on the same directory should still contain "not found under" and also give the reason. A missing file should produce exactly the present messages from both functions, while an empty file and one larger than the 4096-byte chunk should read back byte for byte. A read that breaks off is hard to provoke portably, so I would verify that branch by review unless a faulty file system is at hand.

@@ -3,12 +3,15 @@
  * requests share them. Load looks in the cache, checks the path, then hands the file to the loader
  * registered for the type. Settings reads through ReadText, and OverrideSettings patches the same
  * stored JSON that Settings returns. A failed Load or Settings stores nothing, so a later call
- * tries the file again.
+ * tries the file again. ReadText hands over the whole of a file or fails, and when it fails the
+ * caller's string keeps what it held.
  */
 #include "platform/storage/AssetDatabase.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace cp {
 
@@ -24,6 +27,29 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// What is wrong with the path `file` itself, worded to follow an error message. Empty for a file
+// that is simply missing, and for one whose path is in order.
+std::string PathTrouble(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  // A missing file may set `ec` as well, so the type is asked before the code is used.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return ": " + ec.message();
+  return "";
+}
+
+// Whether reading `file` stopped before its end, with `got` bytes read of the `expected` ones.
+// Some standard libraries mark the stream bad on a read error, others only report the end. A
+// short count alone may mean that the file shrank, so its length is taken again.
+bool BrokeOff(const std::ifstream& in, const std::filesystem::path& file, std::uintmax_t got,
+              std::uintmax_t expected) {
+  if (in.bad()) return true;
+  if (got >= expected) return false;
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  return !ec && now > got;
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
   const std::filesystem::path file = root_ / path;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    error = "asset \"" + path + "\" not found under " + root_.string();
+    error = "asset \"" + path + "\" not found under " + root_.string() + PathTrouble(file);
     return nullptr;
   }
   std::shared_ptr<Asset> asset = loader->second(file, error);
@@ -60,25 +86,34 @@
     error = "path \"" + path + "\" must be relative to the assets directory";
     return false;
   }
-  std::ifstream in(root_ / path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + (root_ / path).string();
+  const std::filesystem::path file = root_ / path;
+  std::ifstream in(file, std::ios::binary);
+  // On some systems a directory opens as a stream too, and would then pass for an empty file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    error = "cannot read " + file.string() + PathTrouble(file);
     return false;
   }
   // Read straight into the string, sized from the file's length; a file that grows meanwhile is
   // read to its end all the same.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(root_ / path, ec);
-  out.clear();
-  if (!ec && size > 0) {
-    out.resize(static_cast<size_t>(size));
-    in.read(out.data(), static_cast<std::streamsize>(size));
+  std::string text;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) size = 0;  // unknown: the loop below reads it all
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
     // Cut back to what was really read, in case the file shrank after its size was taken.
-    out.resize(static_cast<size_t>(in.gcount()));
+    text.resize(static_cast<size_t>(in.gcount()));
   }
   char chunk[4096];
   while (in && in.read(chunk, sizeof chunk).gcount() > 0)
-    out.append(chunk, static_cast<size_t>(in.gcount()));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (BrokeOff(in, file, text.size(), size)) {
+    error = "cannot read " + file.string() + ": reading stopped before its end";
+    return false;
+  }
+  // Handed over only now, so that a failure leaves `out` as it was.
+  out = std::move(text);
   return true;
 }
 
